A bar colour's INI form is described twice, once in ColorSetting::ReadFromIni and once in ColorSetting::WriteToIni. Both spell the same keys and status texts, and the file's own comment warns that a key changed in one must change in the other. If the two drift apart, a saved colour reads back as a default without any error.

Please give the INI form a single description that serves both loading and saving. Existing INI files must keep their meaning: the keys, their order, the defaults for missing keys and the return values of both functions stay as they are.

ReadFromIni and WriteToIni each carry a full list of the INI keys: "ColorStatus", "ColorSolid", "Middle", "ColorGradientStart" and "ColorGradientEnd", plus the texts "Solid" and "Gradient". Only a comment ties the two lists together. The compiler cannot notice a misspelt suffix, and at run time nothing notices it either, because a missing key simply reads as its fallback. CMekastoPresets discards the result of both calls, and ReadFromIni returns true for a missing colour anyway, so a mismatch would show up only as a wrong bar colour.

The most modest remedy is a set of named constants for all the keys. That fixes the spelling but still leaves two lists of fields, so a value could be written and never read. CIniFile already offers a better fit: its Exchange functions take a reading flag, and their documentation says that one routine serves loading and saving of a settings block. I therefore put the values into one local routine, ExchangeValues, which branches on the kind and names each key once. The status cannot go the same way, because reading must reject an unknown text before anything in the setting changes, while writing derives the text from the kind. It stays with the two functions, but its key and both texts become shared constants.

The fallbacks need care. ExchangeInt keeps the incoming value when the key is absent, whereas the present code reads a missing colour as 0. A small helper for colours, ExchangeColour, therefore starts from 0 when reading and from the stored colour when writing. The middle is different: its present value already is its fallback, which is exactly what ExchangeDouble does, so it needs no helper.

Take a section with ColorStatus=Gradient and ColorGradientStart=255 and nothing else, read into a default ColorSetting, whose middle is 0.3 and whose gradientEnd is 0xFFFFFF. The present lines give middle 0.3, gradientStart 255 and gradientEnd 0. The new lines give the same three values, because ExchangeColour hands ExchangeInt a 0 and not the 0xFFFFFF. Passing the field straight to ExchangeInt would have left the end colour white, which is the mistake this helper prevents. In the other direction, a default setting still writes "Gradient", then the middle, then 0 for the start and 16777215 for the end.

The results also mean different things in the two directions. On reading, the Exchange functions report whether the key exists, and a missing key is no failure here, so ReadFromIni discards the combined result and returns true once the status is known. On writing, the result is the success of the write. The present code puts each write to the left of && so that an earlier failure does not skip the remaining keys, and I keep that order both inside ExchangeValues and where WriteToIni combines it with the status. A kind other than kGradient is still written as solid, since both the status choice and ExchangeValues test only for kGradient.

WriteToIni receives a const setting, while the shared routine needs one it may change. I prefer a local copy to a const_cast: the struct holds a few numbers, so copying it costs next to nothing compared with writing a file. The header comment of this file must change as well, because its advice to keep two lists in step no longer applies.

A test should pin a round trip for both kinds, the missing end colour reading as 0 over a non-zero incoming value, and a missing middle keeping its incoming value. It should also confirm that an unknown status returns false with the setting untouched. One assumption still has to be checked: ExchangeInt and ExchangeDouble probably write through WriteInt and WriteDouble, so that the text in the file keeps its decimal form and its six decimals. Comparing the stored text of the middle, 0.300000 for the default, would settle that.

@@ -6,42 +6,62 @@
 #include "mechanics/framework/PageUtilities.h"
 
 // Moves a bar colour between a setting and its INI and store forms, where the kind decides which
-// keys are touched. ReadFromIni and WriteToIni share one set of keys, so a key changed in one must
-// change in the other. WriteToStore only hands SetStoreText to ForEachStoreValue, which alone
+// keys are touched. ReadFromIni and WriteToIni share the status constants and ExchangeValues, so
+// each INI key is named once. WriteToStore only hands SetStoreText to ForEachStoreValue, which alone
 // knows the store's keys and texts.
+
+namespace {
+
+constexpr const char* kStatusKey = "ColorStatus";
+constexpr const char* kStatusSolid = "Solid";
+constexpr const char* kStatusGradient = "Gradient";
+
+// Reads or writes one colour; a missing key reads as 0, not as the colour's present value.
+bool ExchangeColour(CIniFile& ini, bool reading, const CLunexString& key, uint32_t& colour) {
+  // A 0x00BBGGRR value fits a signed int: the largest, 0xFFFFFF, is written as 16777215.
+  int value = reading ? 0 : static_cast<int>(colour);
+  const bool done = ini.ExchangeInt(reading, key, value);
+  colour = static_cast<uint32_t>(value);
+  return done;
+}
+
+// Reads or writes the values that belong to the setting's kind. A missing middle keeps its value.
+bool ExchangeValues(CIniFile& ini, bool reading, const CLunexString& prefix, ColorSetting& setting) {
+  if (setting.kind != ColorSetting::kGradient) {
+    return ExchangeColour(ini, reading, prefix + "ColorSolid", setting.solidColor);
+  }
+  // Each exchange stands left of && so that it runs even when an earlier one gave false.
+  bool done = ini.ExchangeDouble(reading, prefix + "Middle", setting.middle);
+  done = ExchangeColour(ini, reading, prefix + "ColorGradientStart", setting.gradientStart) && done;
+  return ExchangeColour(ini, reading, prefix + "ColorGradientEnd", setting.gradientEnd) && done;
+}
+
+}  // namespace
+
 bool ColorSetting::ReadFromIni(CIniFile& ini, const CLunexString& section, const CLunexString& prefix,
                                ColorSetting& setting) {
   ini.SetSection(section);
-  const CLunexString status = ini.GetString(prefix + "ColorStatus", "Solid");
-  if (status == "Solid") {
+  const CLunexString status = ini.GetString(prefix + kStatusKey, kStatusSolid);
+  if (status == kStatusSolid) {
     setting.kind = kSolid;
-    setting.solidColor = static_cast<uint32_t>(ini.GetInt(prefix + "ColorSolid", 0));
-  } else if (status == "Gradient") {
+  } else if (status == kStatusGradient) {
     setting.kind = kGradient;
-    // The setting's present middle is the fallback here, while both colours fall back to 0.
-    setting.middle = ini.GetDouble(prefix + "Middle", setting.middle);
-    setting.gradientStart = static_cast<uint32_t>(ini.GetInt(prefix + "ColorGradientStart", 0));
-    setting.gradientEnd = static_cast<uint32_t>(ini.GetInt(prefix + "ColorGradientEnd", 0));
   } else {
     return false;
   }
+  // The result only tells whether every key exists; a missing one is no failure.
+  (void)ExchangeValues(ini, true, prefix, setting);
   return true;
 }
 
 bool ColorSetting::WriteToIni(CIniFile& ini, const CLunexString& section, const CLunexString& prefix,
                               const ColorSetting& setting) {
   ini.SetSection(section);
-  if (setting.kind == kGradient) {
-    bool written = ini.WriteString(prefix + "ColorStatus", "Gradient");
-    // The write stands left of && so that it runs even when an earlier one failed; the other order
-    // would skip the remaining keys.
-    written = ini.WriteDouble(prefix + "Middle", setting.middle) && written;
-    written = ini.WriteInt(prefix + "ColorGradientStart", static_cast<int>(setting.gradientStart)) && written;
-    return ini.WriteInt(prefix + "ColorGradientEnd", static_cast<int>(setting.gradientEnd)) && written;
-  }
-  const bool written = ini.WriteString(prefix + "ColorStatus", "Solid");
-  // A 0x00BBGGRR value fits a signed int: the largest, 0xFFFFFF, is written as 16777215.
-  return ini.WriteInt(prefix + "ColorSolid", static_cast<int>(setting.solidColor)) && written;
+  const bool written =
+      ini.WriteString(prefix + kStatusKey, setting.kind == kGradient ? kStatusGradient : kStatusSolid);
+  // ExchangeValues needs a setting it may change, so it gets a copy.
+  ColorSetting values = setting;
+  return ExchangeValues(ini, false, prefix, values) && written;
 }
 
 bool ColorSetting::WriteToStore(const ColorSetting& setting, const CLunexString& prefix) {
